Numbers are grouped when they carry a plain hyphen or a plus in front, but not when their sign is written in another common way. Ledgers put negative amounts in brackets, as in (1234567.50), some exports put the minus behind the digits, as in 1234567-, and typeset tables use the true minus sign U+2212. Such values stay ungrouped next to positive ones that are grouped, so the negative amounts in a column are the hardest to read. Please group these too, keeping the sign as written. Text with an unpaired bracket or two signs should stay as it is.

The gap is in how `integerOf` finds the first digit. It passes over leading spaces, then over one character if that is `u'-'` or `u'+'`, and expects the digits right there. After the integer and an optional fraction it accepts nothing but spaces. Those two rules fit a number such as "-1234567.5", but they reject other ordinary ways of writing a negative number.

Take "(1234567.50)". Today `begin` stays at the bracket, position 0, because a bracket is neither a space nor a sign. The search for digits stops at once, so `end` equals `begin`, and `rest` points at the bracket as well. The `std::all_of` check then meets characters that are not spaces, and the result is an empty `Integer`. The header says that `grouped` returns the same text when it is no number, so the amount is shown without groups.

The other two forms fail at different ends. With "−1234567", written with U+2212, the sign is not recognised and the digit search again stops at position 0. With "1234567-" the digits are found from 0 to 7, but the hyphen at position 7 is not a space, so the closing check discards an integer that was already measured correctly.

The header describes a number as an optional sign, digits and a fraction. All three forms are ways of writing that sign, so supporting them widens what counts as a sign and leaves the idea of a number alone. I do not want to accept units, currency marks or percent signs here, because the header says that everything else is left alone.

I could add more conditions to the pointer walk: remember an opening bracket, look for a closing one after the fraction, and allow a minus there only if there was none in front. That spreads one decision over both ends of the function. It is simpler to settle the sign first. I trim the text as a `QStringView`, let a helper, `withoutSign`, take the sign off whichever end it is on, and then require that digits and an optional fraction fill what remains. The last check becomes a comparison of `rest` with `number.end()`, since trimming has already dealt with the spaces.

`withoutSign` removes at most one sign. A pair of brackets is tried first, then a sign in front, then a minus behind. For "(-1234)" the brackets go and "-1234" remains. No digit stands at its start, so the result is empty. For "-1234-" the front hyphen goes and the one behind stops the scan before the end. Text with two signs therefore stays as it is without a rule of its own. An unpaired bracket, as in "(1234", is not removed at all, and the scan stops at it immediately.

I accept a plus only in front. Behind a number, as in "1234+", it usually means "or more" and is not a sign, so that text remains unrecognised. I also allow no space between the sign and the digits. "- 1234" is rejected today because the scan meets a space where a digit should be, and it is still rejected. "1234 -" and "( 1234 )" follow the same rule, which keeps the accepted forms narrow.

The positions need care, because `Integer` holds offsets into the original text and not into the stripped view. The view points into the same characters as `text`, so subtracting `text.begin()` still gives the right offsets. For "(1234567.50)" the integer runs from 1 to 8 and the mark is the point. With an English locale the result is "(1,234,567.50)", with both brackets kept. "1234567-" becomes "1,234,567-", and the U+2212 form gets its groups behind the unchanged sign. The one trap is a null `QString`, whose view may have a null pointer. I return an empty `Integer` when nothing is left to scan, before any pointers are subtracted.

`placeOf` works from the same `Integer`, so it needs no new logic. In "(1234567)" the seams fall at positions 2 and 5. Place 5, the digit '5', moves to 7, and place 9, the end, moves to 11, which is the length of "(1,234,567)". I add this example to the comment there, because an offset caused by a bracket is easy to get wrong later.

The rule about codes carries over. `isCode` looks at the first digit after the sign has been removed, so "(007)" and "007-" are left alone just as "007" and "-007" are. The fraction rule also stays the same: one point or comma, then digits. One consequence is that "1234567.-", a way of writing a price without cents, is now grouped, because "1234567." with nothing behind the point already counts as a number.

A trailing hyphen can also mean something other than a sign, for instance an open range such as "2024-". In an English locale that now becomes "2,024-". I accept this because a bare "2024" is a number to this class too, and the viewer calls `grouped` only for columns for which `isGrouped` holds. A year column is therefore something for that choice of columns to decide, and the sign rules need no exception for it.

Tests should pin each new form through `grouped`, with and without a fraction and with spaces around it, and should check that "(1234567", "1234567)", "(-1234567)", "-1234567-", "1234567+" and "(007)" come back unchanged. For `placeOf`, the bracketed example deserves checks at the opening bracket, at a digit behind a seam, at the closing bracket and at the end. An empty and a null string should come back unchanged as well, since they take the new early return. The existing cases with a plain hyphen or a plus in front should give the same results, because that branch still removes exactly one character.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "digitgroups.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,10 +17,45 @@
 constexpr qint64 s_longSample = 1111111111111;
 constexpr qint64 s_shortSample = 1111;
 constexpr QChar s_narrowSpace(0x202f);
+// The minus of typeset text; most files have the hyphen instead.
+constexpr QChar s_minusSign(0x2212);
 
 bool isPlainDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+bool isMinus(QChar character)
+{
+    return character == u'-' || character == s_minusSign;
+}
+
+// A plus is a sign in front of a number only: "1234+" rather means 1234 or more.
+bool isSignInFront(QChar character)
+{
+    return character == u'+' || isMinus(character);
+}
+
+// Ledgers write -1234 as "(1234)". Both brackets have to be there.
+bool isBracketed(QStringView number)
+{
+    return number.size() > 2 && number.front() == u'(' && number.back() == u')';
+}
+
+// The number without its sign, which is a pair of brackets, a character in front or a minus behind.
+// One sign is taken at most: of "(-1234)" and "-1234-" something is left that is no digit, so
+// integerOf() finds no number in them.
+QStringView withoutSign(QStringView number)
+{
+    if (number.isEmpty())
+        return number;
+    if (isBracketed(number))
+        return number.mid(1).chopped(1);
+    if (isSignInFront(number.front()))
+        return number.mid(1);
+    if (isMinus(number.back()))
+        return number.chopped(1);
+    return number;
 }
 
 } // namespace
@@ -51,26 +88,28 @@
 {
     if (text.size() > s_longestGrouped)
         return {};
-    const auto isSpace = [](QChar character) { return character.isSpace(); };
-    // Leading spaces and a sign are passed over and kept as they are, so begin is the first digit.
-    const auto *begin = std::find_if_not(text.begin(), text.end(), isSpace);
-    if (begin != text.end() && (*begin == u'-' || *begin == u'+'))
-        ++begin;
-    const auto *end = std::find_if_not(begin, text.end(), isPlainDigit);
+    // Spaces around the number and its sign are passed over and kept as they are, so begin is the
+    // first digit. The view shares the characters of text: its pointers give places in text.
+    const QStringView number = withoutSign(QStringView(text).trimmed());
+    // The view of a null text may point nowhere, so no place is reckoned from it.
+    if (number.isEmpty())
+        return {};
+    const auto *begin = number.begin();
+    const auto *end = std::find_if_not(begin, number.end(), isPlainDigit);
     Integer integer;
     integer.begin = begin - text.begin();
     integer.end = end - text.begin();
     const auto *rest = end;
     // Only one mark is taken; rest then points behind the digits of the fraction.
-    if (end != text.end() && (*end == u'.' || *end == u',')) {
+    if (end != number.end() && (*end == u'.' || *end == u',')) {
         integer.mark = *end;
-        rest = std::find_if_not(end + 1, text.end(), isPlainDigit);
+        rest = std::find_if_not(end + 1, number.end(), isPlainDigit);
     }
     // A 0 followed by more digits, as in "007", counts as a code; a lone "0" is still a number.
     const bool isCode = begin != end && *begin == u'0' && end - begin > 1;
-    // Anything but spaces behind the number gives an empty Integer: "12ab" stops at 'a', and
-    // "1.2.3" stops at the second point.
-    return isCode || !std::all_of(rest, text.end(), isSpace) ? Integer() : integer;
+    // Anything left over gives an empty Integer: "12ab" stops at 'a', "1.2.3" stops at the second
+    // point, and "(1234" stops at its bracket, which has no other to pair with.
+    return isCode || rest != number.end() ? Integer() : integer;
 }
 
 bool DigitGroups::isSeam(qsizetype digitsBehind) const
@@ -111,7 +150,8 @@
     qsizetype seams = 0;
     // Each seam at or before place shifts it by the separator's size: in "1234567", place 4 (the
     // '5') passes seams at 1 and 4, so it becomes 6, the '5' of "1,234,567"; place 7, the end,
-    // becomes 9.
+    // becomes 9. A bracket or a minus counts as a character like any other: in "(1234567)" the
+    // seams are at 2 and 5, so place 5 (the '5') becomes 7, and place 9, the end, becomes 11.
     for (qsizetype at = integer.begin + 1; at < integer.end && at <= place; ++at)
         seams += isSeam(integer.end - at) ? 1 : 0;
     return place + seams * separatorFor(integer).size();
